The time limit in `ChildOptions::timeoutMs` only takes effect while the child's output is being collected. A child run with `collectOutput` off, or one that closes its output early and keeps running, can hold up the caller far past the limit. Please make the limit hold for any child that is waited for, reported as `timedOut`, with quit-signal handling still working alongside it.

`ChildOptions::timeoutMs` is documented as the time a child may run when waited for, after which it is killed. The only code that consults it sits under `if (collect)`, where the clock is also declared. Once that block is done or skipped, the call goes to `waitForExitOrQuit` or to plain `waitForExit`. The former passes -1 to `waitUntilExit`, which means no limit, and the latter receives only the pid. So the limit really bounds the reading of the pipe, not the life of the child.

Take `/bin/sleep 30` with `timeoutMs` at 300 and `collectOutput` false. Today the call returns after about 30 seconds with `timedOut` false. With the change it kills the child after about 300 ms and sets `timedOut`. The second case is a collected shell child that closes both its output streams and then sleeps for 30 seconds. Reading finishes almost at once, and the final wait then lasts the full 30 seconds. With the change, that wait gets only what remains of the 300 ms.

`waitUntilExit` already accepts a limit in milliseconds and a quit descriptor, and the grace period after SIGTERM already relies on that limit. I therefore widen the existing waiting function instead of writing a second loop. It takes the limit, the quit descriptor and the `ChildResult` in which it records what happened, and I rename it `waitForExitWatched` because a quit is no longer its only concern. The clock moves in front of the collecting block, so reading and waiting share one budget. A fresh clock for the final wait would let a collected child run for almost twice its limit.

`waitUntilExit` returns false both when time is up and when the wait itself fails, and a failed wait must not lead to a SIGKILL for a pid that may no longer be our child. The function therefore keeps its own clock and kills only when the limit has really passed. A quit is checked first, so a child that is being ended for a quit keeps its `kQuitGraceMs` and is reported as `endedForQuit`, not as timed out. If the collecting loop has already set `timedOut`, the plain wait is enough to reap the child. A `timeoutMs` of 0 or below still means no limit, and a call with `wait` false does not get one either. The remaining time is clamped at 0, where `waitUntilExit` still checks once for a finished child before giving up.

Tests should pin down the uncollected sleeper, the collected child that closes its output early, and a quick uncollected child under a generous limit, which must keep its exit status and leave `timedOut` false. A quit that arrives before the limit should set `endedForQuit` alone. I still have to check that the code filling in `exitCode` leaves it at -1 for a timed-out child; it probably does, since collected children can already time out.

@@ -113,20 +113,27 @@
     }
 }
 
-// Waits for the child while watching the quit descriptor: a quit ends the child first.
-std::optional<int> waitForExitOrQuit(pid_t pid, bool* endedForQuit)
+// Waits for the child, `limitMs` milliseconds at most (-1: no limit), while watching `quitFd`
+// (-1: none). A quit ends the child first; past the limit it is killed. `result` tells which came.
+std::optional<int> waitForExitWatched(pid_t pid, int limitMs, int quitFd, ChildResult* result)
 {
     const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    QElapsedTimer clock;
+    clock.start();
     int status = 0;
     bool quitCame = false;
-    bool ended = waitUntilExit(pid, pidFd, g_quitSignalDescriptor, -1, &status, &quitCame);
+    bool ended = waitUntilExit(pid, pidFd, quitFd, limitMs, &status, &quitCame);
     if (!ended && quitCame) {
-        *endedForQuit = true;
+        result->endedForQuit = true;
         kill(pid, SIGTERM);
         bool unused = false;
         ended = waitUntilExit(pid, pidFd, -1, kQuitGraceMs, &status, &unused);
         if (!ended)
             kill(pid, SIGKILL);
+    } else if (!ended && limitMs >= 0 && clock.elapsed() >= limitMs) {
+        // Out of time; a wait that failed earlier than that must not kill anything.
+        kill(pid, SIGKILL);
+        result->timedOut = true;
     }
     if (pidFd >= 0)
         close(pidFd);
@@ -213,9 +220,9 @@
     if (!result.started)
         result.execError = execError;
     close(failure[0]);
+    QElapsedTimer clock;  // the time limit covers reading the output and the wait after it
+    clock.start();
     if (collect) {
-        QElapsedTimer clock;
-        clock.start();
         char buffer[65536];
         for (;;) {
             if (options.timeoutMs > 0) {
@@ -239,7 +246,14 @@
         close(output[0]);
     }
     const bool watchQuit = wait && !collect && options.endOnQuitSignal && g_quitSignalDescriptor >= 0;
-    const std::optional<int> status = watchQuit ? waitForExitOrQuit(pid, &result.endedForQuit) : waitForExit(pid);
+    const bool limited = wait && options.timeoutMs > 0 && !result.timedOut;
+    std::optional<int> status;
+    if (watchQuit || limited) {
+        const int left = limited ? int(std::max<qint64>(options.timeoutMs - clock.elapsed(), 0)) : -1;
+        status = waitForExitWatched(pid, left, watchQuit ? g_quitSignalDescriptor : -1, &result);
+    } else {
+        status = waitForExit(pid);
+    }
     const int exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     if (!wait) {
         // What we waited for is the first child, which only starts the real one and exits.
